Problems with HDR output settings pass without a word. If R3D_HDR holds a text such as "on", it reads as 0 and turns HDR off silently. Peak, paper white or black levels outside their ranges are clamped unannounced, and a level that is NaN gets through the clamping and is treated as a change on every call. A driver without vkSetHdrMetadataEXT simply gets no metadata. Please have these cases reported in clear messages, and let a NaN level leave the current one in force. The results for ordinary and out-of-range values must stay as they are.

The code around the HDR wish and the brightness levels has several points where an input cannot be used as given, and none of them says so. Someone who then sees a dull or wrongly mapped picture has no hint whether the switch, the settings or the driver is responsible. What is missing is mostly messages, but one case, NaN, also produces a wrong value.

The switch comes first. gvk_hdr_request replaces the caller's value with decimal_int(r3d_dev_getenv("R3D_HDR")) != 0 whenever the switch is present. decimal_int reads leading decimal digits and gives 0 when there are none. So R3D_HDR=on means off, which is the opposite of what the developer typed. I keep that reading, because accepting words would change what existing set-ups get. Instead I name the text and state that it counts as 0. The test is whether the first character is a digit, which matches the rule of decimal_int. A value like 1x therefore still reads as 1 and stays quiet.

The levels have a sharper problem. clampf returns v unless v < lo or v > hi is true, and both comparisons are false for NaN, so NaN comes back unchanged. In gvk_hdr_set the test peak < paper is then false as well. The check that should stop a repeated request compares peak == set_peak, and NaN equals nothing, not even itself. Such a request is therefore never recognised as a repeat, and the NaN goes on to whatever uses the levels after that check.

For a NaN level I keep the value in force, which gvk_hdr_peak, gvk_hdr_paper_white or gvk_hdr_black holds. Rejecting the whole call would be simpler, but it would also throw away the other two levels. The player's settings supply all three together, so one bad number should not undo a good paper white. The defaults of those variables, 1000, 200 and 0, lie inside the ranges, so this also works when the very first call contains a NaN. Infinities need no special treatment, since clampf already moves them to a bound.

Take gvk_hdr_set(NaN, 250, 1) after an earlier gvk_hdr_set(1200, 250, 1). Today peak stays NaN, the equality check fails, and the call goes on as if the levels had changed. With the new handling peak becomes 1200, all three values match the stored ones, and the function returns early after one message. For gvk_hdr_set(20000, 60, -1) the numbers stay the same as today: peak 10000, paper white 80, black 0. The difference is three messages, each giving the requested value, the range and the clamped value.

I do not report the step that raises peak to paper white. Both numbers can be within their ranges there, and someone moving a paper white slider could pass through many such pairs. One consequence is that a peak of 50 with a paper white of 500 is reported as clamped to 100, while the final peak is 500. The message describes the clamping step, so it is still correct, and the comment about the peak rule directly below explains the rest.

gvk_hdr_metadata returns silently for two different reasons. Having no swapchain is a normal state, because levels can be set before one exists, so it stays quiet. A swapchain without the vkSetHdrMetadataEXT entry point is different: the display is never told the peak and paper white. I separate the two conditions and report only the second. The counter gvk_hdr_metadata_sends still moves only after a real send.

For output I use gpu_warn_once from the GPU layer's header, which is already included. Settings may be applied many times with the same bad value, and the name promises that a text is not repeated. I still have to check that it compares whole texts and prints regardless of the GL checker's switch. The range messages are formatted with snprintf, for which cstdio is already there, and the NaN test needs cmath.

A test should set known levels, pass NaN for one of them, and expect that level to be kept while the other two take their new values. It should also repeat that call with an active HDR swapchain and expect gvk_hdr_metadata_sends not to move the second time. The existing expectations for out-of-range levels should hold unchanged, and clearing the entry point should still leave the send count alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps the HDR wish and the brightness levels, and turns them into swapchain metadata. A changed
  * wish only marks an existing swapchain stale, while changed levels take effect at once and are
- * sent to the current swapchain if HDR is active.
+ * sent to the current swapchain if HDR is active. A switch text or level that can't be used as
+ * given, and a driver that takes no metadata, are reported through gpu_warn_once.
  */
 #include "render3d/vk/gvk_output.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "render3d/gpu/gpu.h"
 #include "render3d/scene/post.h"
@@ -24,9 +27,36 @@
 
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// A level held to its range, with a warning when that changes it. NaN would pass both comparisons
+// of clampf and never equal the stored level, so the level in force is kept instead.
+static float level_checked(const char* what, float v, float lo, float hi, float kept) {
+    char text[160];
+    if (std::isnan(v)) {
+        std::snprintf(text, sizeof(text), "HDR %s is not a number, %g is kept", what, (double)kept);
+        gpu_warn_once(text);
+        return kept;
+    }
+    float held = clampf(v, lo, hi);
+    if (held != v) {
+        std::snprintf(text, sizeof(text), "HDR %s %g is outside %g..%g, clamped to %g", what, (double)v, (double)lo,
+                      (double)hi, (double)held);
+        gpu_warn_once(text);
+    }
+    return held;
+}
+
+// R3D_HDR as 0 or 1. A text without leading digits, such as "on", counts as 0 and is reported,
+// since it turns HDR off against what it seems to say.
+static int hdr_switch_value() {
+    const char* text = r3d_dev_getenv("R3D_HDR");
+    if (text && (*text < '0' || *text > '9'))
+        gpu_warn_once(std::string("R3D_HDR=") + text + " is not a number and counts as 0: HDR output is off");
+    return decimal_int(text) != 0;
+}
+
 void gvk_hdr_request(int on) {
     // When the R3D_HDR switch is present, it overrides the caller's value on every call.
-    if (r3d_dev_has("R3D_HDR")) on = decimal_int(r3d_dev_getenv("R3D_HDR")) != 0;
+    if (r3d_dev_has("R3D_HDR")) on = hdr_switch_value();
     int w = on ? 1 : 0;
     if (w == gvk_hdr_wanted) return;
     gvk_hdr_wanted = w;
@@ -35,11 +65,11 @@
 }
 
 void gvk_hdr_set(float peak, float paper, float black) {
-    paper = clampf(paper, 80.0f, 1000.0f);
-    peak = clampf(peak, 100.0f, 10000.0f);
+    paper = level_checked("paper white", paper, 80.0f, 1000.0f, gvk_hdr_paper_white);
+    peak = level_checked("peak", peak, 100.0f, 10000.0f, gvk_hdr_peak);
     // Peak never ends below paper white: peak 300 with paper 500 gives 500 for both.
     if (peak < paper) peak = paper;
-    black = clampf(black, 0.0f, 5.0f);
+    black = level_checked("black level", black, 0.0f, 5.0f, gvk_hdr_black);
     // Compared after clamping, so repeating an out-of-range request sends nothing again. The first
     // call passes, since clamped paper is at least 80 and the stored one is 0.
     if (peak == set_peak && paper == set_paper && black == set_black) return;
@@ -70,7 +100,12 @@
 }
 
 void gvk_hdr_metadata() {
-    if (!gvk_swapchain.handle || !vkf.vkSetHdrMetadataEXT) return;
+    // No swapchain is a normal state: the levels are kept until there is one.
+    if (!gvk_swapchain.handle) return;
+    if (!vkf.vkSetHdrMetadataEXT) {
+        gpu_warn_once("HDR peak and paper white are not sent to the display: vkSetHdrMetadataEXT is missing");
+        return;
+    }
     VkHdrMetadataEXT m = gvk_hdr_metadata_values();
     vkf.vkSetHdrMetadataEXT(gvk_device, 1, &gvk_swapchain.handle, &m);
     gvk_hdr_metadata_sends++;
